The memo's source is harder to read than it needs to be. The test for whether the caller passed any samples is spelled out in both the input comparison and `store`. The comparison of one channel is a three-part negated condition inside an unbraced loop. `clear` repeats a swap idiom that needs a comment to explain it. Please tidy the wording of this code so that each of these rules is stated once, under a name that says what it means. This is a readability change only: matches, stored contents and released memory must stay as they are.

The code I am about to tidy works, so this is purely a question of style. `holdsInput` opens with `channels == nullptr || count < 1 || length < 1`, and `store` writes the same three comparisons again before its size limit. A reader has to compare the two conditions term by term to see that they express one rule, and someone who adjusts one of them can easily miss the other. I want that rule to have a name, `hasSamples`, and to be phrased positively.

The loop in `holdsInput` has a similar problem in a denser form. Its condition says when a channel does not match: the pointer is null, or the sizes differ, or `std::memcmp` returns something other than zero. The question the reader is really asking is whether the held channel equals the given one. I move that question into `sameSamples`, where the three parts become a conjunction, and the loop then reads as "if not the same samples, return false".

`clear` spells `std::vector<std::vector<float>>().swap (...)` twice, once for `input` and once for each entry's `prepared`. The comment that justifies the idiom sits above the first use only. A small helper, `freeChannels`, gives the comment a natural home and lets `clear` say what it does. The helper must keep the swap, because a plain `clear()` on the vector is not required to return its memory.

I considered making these private member functions, but that would mean changing the class declaration for logic that needs no member access. They take channels, counts and vectors as arguments, so free functions beside `bitsOf` and `floatsIn` suit them better. I also considered folding the size limit into `hasSamples`, since `store` tests both together. I leave it out because `holdsInput` does not test `maxInputFloats`, and a shared name should cover exactly what the two conditions share.

The order of evaluation matters in one of the two new conditions. In `hasSamples` the order is of little consequence, but its result has to be known before `holdsInput` indexes `channels`, and it still comes first there. In `sameSamples` the null test and the size test must both precede `std::memcmp`, because otherwise it could read through a null pointer or past the end of the held vector. With `&&` these short-circuit just as the present `||` chain does. The comparison also stays on bytes, so 0.0f and -0.0f remain different samples, and a NaN with the same bits still matches itself.

Take a held input of two channels with 300 samples each, and a call with the same count, length and source rate whose second channel pointer is null. If the first channel matches, the present loop reaches index 1, finds `channels[1] == nullptr` and returns false. Under the new lines `sameSamples` returns false for that channel because `samples != nullptr` fails, and `holdsInput` returns false as well. For a call to `store` with a count of 0, the present guard returns right after `clear()` because `count < 1` holds. The new guard returns at the same point, because `hasSamples` requires `count >= 1`.

The new helpers can all be `noexcept`. The two predicates only compare values and memory, and `freeChannels` only default-constructs a vector and swaps it. That fits `holdsInput` and `clear`, which carry the same promise. The comment about swapping moves to the helper, so the explanation stays next to the code it describes.

No test needs new expectations, since nothing a caller can observe changes. The existing tests already check `heldFloats()` against exact totals, such as 600 + 640, and against 0, which would expose an input wrongly kept or dropped. If I wanted to pin the comparison down further, I would check that changing one sample in the last channel makes `find` return null, and that a null channel pointer does so too. Both cases should hold before and after this change.

@@ -17,6 +17,27 @@
     return bits;
 }
 
+// Whether the caller passed any samples: at least one channel of at least one sample. The pointers
+// to the single channels are not looked at here.
+bool hasSamples (const float* const* channels, int count, int64_t length) noexcept
+{
+    return channels != nullptr && count >= 1 && length >= 1;
+}
+
+// Whether a held channel equals the given one bit for bit. A null channel equals none.
+bool sameSamples (const std::vector<float>& held, const float* samples, int64_t length) noexcept
+{
+    return samples != nullptr && held.size() == (size_t)length &&
+           std::memcmp (held.data(), samples, (size_t)length * sizeof (float)) == 0;
+}
+
+// Swapping with an empty vector gives the memory back, which a plain clear of the vector need
+// not do.
+void freeChannels (std::vector<std::vector<float>>& channels) noexcept
+{
+    std::vector<std::vector<float>>().swap (channels);
+}
+
 int64_t floatsIn (const std::vector<std::vector<float>>& channels) noexcept
 {
     int64_t total = 0;
@@ -31,13 +52,14 @@
 bool PreparedIrMemo::holdsInput (const float* const* channels, int count, int64_t length,
                                  double sourceRate) const noexcept
 {
-    if (channels == nullptr || count < 1 || length < 1 || input.size() != (size_t)count ||
+    if (! hasSamples (channels, count, length) || input.size() != (size_t)count ||
         bitsOf (sourceRate) != sourceBits)
         return false;
     for (int c = 0; c < count; ++c)
-        if (channels[c] == nullptr || input[(size_t)c].size() != (size_t)length ||
-            std::memcmp (input[(size_t)c].data(), channels[c], (size_t)length * sizeof (float)) != 0)
+    {
+        if (! sameSamples (input[(size_t)c], channels[c], length))
             return false;
+    }
     return true;
 }
 
@@ -65,7 +87,7 @@
     {
         // Entries belong to one input only, so a new input drops them before it is copied.
         clear();
-        if (channels == nullptr || count < 1 || length < 1 || (int64_t)count * length > maxInputFloats)
+        if (! hasSamples (channels, count, length) || (int64_t)count * length > maxInputFloats)
             return;
         input.resize ((size_t)count);
         for (int c = 0; c < count; ++c)
@@ -105,13 +127,11 @@
 
 void PreparedIrMemo::clear() noexcept
 {
-    // Swapping with an empty vector gives the memory back, which a plain clear of the vector need
-    // not do.
-    std::vector<std::vector<float>>().swap (input);
+    freeChannels (input);
     sourceBits = 0;
     for (auto& e : entries)
     {
-        std::vector<std::vector<float>>().swap (e.prepared);
+        freeChannels (e.prepared);
         e.lastUse = 0;
     }
 }
